The callbacks that the loop tests record with ignore their parameters, so those tests check which callback ran and in what order, but not what it was called with. A loop that handed a callback the wrong descriptor, or another timer's argument, could still satisfy them. Please cover the arguments: timers with different arguments and one cancelled between them, one read callback shared by two descriptors, a descriptor removed and registered again, all three callbacks of one descriptor, and two registrations of the same descriptor. Existing checks should stay as they are.

The recording callbacks in this file have the signatures the loop demands but leave their parameters unnamed. TimerB takes a void*, and ExceptCb, ReadCb and WriteCb take an int and a void*. Each of them only passes a fixed string to Note. A test that uses them therefore learns that "read" happened, and in what order relative to other strings, but not for which descriptor or with which pointer.

That matters because the arguments are half of the contract. The loop's header says that uasync_set_timeout runs callback(arg), and it types a socket callback as taking the descriptor and user_data. Real users of an event loop usually share one function between many registrations and depend on user_data to find their own state. If the loop mixed up two pointers, the program would act on the wrong connection, and a list of names would look perfectly healthy.

A concrete case shows the gap. Suppose descriptors 5 and 7 are both readable, registered with the same read callback and with pointers P and Q. With ReadCb, a correct loop records "read", "read". A faulty loop that calls the function twice with 5 and P records exactly the same two strings. With a callback that keeps its arguments, the first gives ("read", 5, P) and ("read", 7, Q), while the second gives ("read", 5, P) twice, so the comparison fails.

I want a record of one call that can be compared and printed without extra code. A std::tuple of the name, the descriptor and the pointer does that, because the standard library supplies its equality and ordering and the test framework already prints tuples. A struct of my own would need an operator== and a printer before its failure messages became useful. The only cost is two standard headers, set and tuple.

The pointers should be compared and never followed. It would be tempting to let user_data point at a small recorder and have the callback write into it, but then a wrong pointer would either crash the test or write into some other object. Comparing addresses turns the same fault into an ordinary failed expectation that names the call. It also lets a null pointer be an expected value like any other.

I consider making the existing callbacks record their arguments too, and decide against it. The order tests compare vectors of strings, and they read well because they say nothing else. Widening every one of those expectations would touch checks that are fine today. Four sibling callbacks, TimerCall, ExceptCall, ReadCall and WriteCall, with their own g_calls pointer, leave the present tests alone and follow the pattern the file already has. A timer has no descriptor, so its record carries kTimer, which is -1 and can never be a registered descriptor.

For timers, I want three live ones with different arguments and a cancelled one in the middle. The ticks are 100 us each, so timeouts of 0, 50, 100 and 200 mean now, 5 ms, 10 ms and 20 ms. The one at 50 is cancelled before any poll, so it is certainly still pending and the cancel returns 0. The expected record is the first pointer, the second pointer and then nullptr, and the dropped pointer must not appear.

The order of those timers has to be certain even on a slow machine. A deadline is the wall clock at the moment of the call plus the timeout, so setting the timers in rising order keeps the deadlines rising however long the test stalls between two calls. If I set the 20 ms timer first and then stalled for longer than 20 ms, a later 0 timeout would get the later deadline, and the test would fail for no fault of the loop.

I also avoid guessing how many cycles the timers need. One cycle runs due timers, waits for the next deadline and runs due timers again, so two cycles are probably enough here. The test instead polls until three calls are recorded, with at most ten cycles of at most 10000 ticks, or one second, each. A lost timer then ends in a failed comparison rather than in an endless wait.

For sockets, the shared callback needs two steps. First only a is readable, and the one record must be ("read", a, &for_a), which catches a loop that uses the other registration's pointer. Then c becomes readable as well, while a still holds its unread byte, so both are dispatched in the same cycle. The header promises no order between different descriptors, so I compare the second step as a set, and I check that the size is 2 so that a duplicate call cannot hide in the set.

Registering a descriptor again is a separate risk, because the loop keeps a table indexed by descriptor in addition to its list of registrations. A stale table entry would hand out the old pointer, or a freed one. The test registers a with one pointer, polls, removes the registration, registers a again with another pointer and polls again. The unread byte keeps a readable throughout, so the expected record is one read with &before followed by one with &after.

For a single descriptor that is ready in all three ways, the three callbacks should each get the same descriptor and the same pointer. The documented order within one descriptor is exception, read, write, so a vector is the right comparison here. An exact sequence also shows which of the three calls went wrong, whereas a set would lose the position.

The last case is two live registrations of one descriptor. The header describes the table as holding the registration that dispatch uses for each descriptor, and the newer one takes the place. Both registrations here have the read callback, with different pointers, and only the newer one has a write callback, so the name "read" alone could not say which one was used. The expectation is a read and a write, both with &newer. A loop that walked the list and served both would record a third call with &older, and one that served the older would record a single read with the wrong pointer.

None of this changes what the loop does, and every expectation follows from its documented behaviour, so the tests should hold against the program as it stands. The comment at the top of the file lists what these tests cover, and it should mention what the callbacks are called with. I leave out the question of what happens to an older registration once the newer one is removed, because the header does not state it and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 // The emulator's select loop where the end-to-end runs cannot reach: timer accounting and
-// cancellation, destroy's report and abort, the descriptor table, dispatch order, a
-// callback removing its own registration, select() failures, and waits that must not block.
+// cancellation, destroy's report and abort, the descriptor table, dispatch order, what the
+// callbacks are called with, a callback removing its own registration, select() failures,
+// and waits that must not block.
 #include "lagbox_loop.h"
 
 #include <arpa/inet.h>
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lagbox_test_support.h"
@@ -56,6 +59,18 @@
 void ReadCb(int, void*) { Note("read"); }
 void WriteCb(int, void*) { Note("write"); }
 
+// One callback as it ran: its name, the descriptor it was given (kTimer for a timer, which
+// is given none) and the pointer it was given. The pointers are compared, never followed.
+using Call = std::tuple<std::string, int, void*>;
+constexpr int kTimer = -1;
+
+std::vector<Call>* g_calls = nullptr;  // as g_events, for the callbacks below
+
+void TimerCall(void* arg) { g_calls->emplace_back("timer", kTimer, arg); }
+void ExceptCall(int fd, void* user_data) { g_calls->emplace_back("except", fd, user_data); }
+void ReadCall(int fd, void* user_data) { g_calls->emplace_back("read", fd, user_data); }
+void WriteCall(int fd, void* user_data) { g_calls->emplace_back("write", fd, user_data); }
+
 TEST_F(LagboxLoop, TimersAreRefusedForBadArgumentsAndRunInTheNextPass) {
   std::vector<std::string> events;
   g_events = &events;
@@ -133,6 +148,23 @@
   EXPECT_EQ(2u, ta);
   EXPECT_EQ(2u, tf);
   EXPECT_EQ(1u, ua_->timeout_heap->freed_count);
+}
+
+TEST_F(LagboxLoop, TimerCallbacksGetTheArgTheirOwnTimerWasSetWith) {
+  std::vector<Call> calls;
+  g_calls = &calls;
+  int first = 0, dropped = 0, second = 0;
+  // Set in the order of their deadlines, so a stall between two calls cannot reorder them.
+  ASSERT_NE(nullptr, uasync_set_timeout(ua_, 0, &first, TimerCall));
+  void* cancelled = uasync_set_timeout(ua_, 50, &dropped, TimerCall);
+  ASSERT_NE(nullptr, cancelled);
+  ASSERT_NE(nullptr, uasync_set_timeout(ua_, 100, &second, TimerCall));  // 10 ms
+  ASSERT_NE(nullptr, uasync_set_timeout(ua_, 200, nullptr, TimerCall));  // 20 ms
+  ASSERT_EQ(0, uasync_cancel_timeout(ua_, cancelled));
+  for (int i = 0; i < 10 && calls.size() < 3; ++i) uasync_poll(ua_, 10000);
+  EXPECT_EQ((std::vector<Call>{Call{"timer", kTimer, &first}, Call{"timer", kTimer, &second},
+                               Call{"timer", kTimer, nullptr}}),
+            calls);
 }
 
 TEST_F(LagboxLoop, DestroyReportsWhatIsLeftAndReleasesItWithoutRunningCallbacks) {
@@ -201,6 +233,44 @@
   EXPECT_EQ(nullptr, ua_->fd_nodes[a]);
   EXPECT_FALSE(FD_ISSET(a, &ua_->read_fds));
   EXPECT_EQ(-1, uasync_remove_socket(nullptr, sa));
+}
+
+TEST_F(LagboxLoop, SharedReadCallbackGetsEachDescriptorWithItsOwnUserData) {
+  std::vector<Call> calls;
+  g_calls = &calls;
+  int a = -1, b = -1, c = -1, d = -1;
+  Pair(&a, &b);
+  Pair(&c, &d);
+  int for_a = 0, for_c = 0;
+  ASSERT_NE(nullptr, uasync_add_socket(ua_, a, ReadCall, nullptr, nullptr, &for_a));
+  ASSERT_NE(nullptr, uasync_add_socket(ua_, c, ReadCall, nullptr, nullptr, &for_c));
+  ASSERT_EQ(1, write(b, "x", 1));
+  uasync_poll(ua_, 10000);
+  EXPECT_EQ((std::vector<Call>{Call{"read", a, &for_a}}), calls);
+
+  // Nobody read from a, so now both are ready in one cycle; their order is not promised.
+  calls.clear();
+  ASSERT_EQ(1, write(d, "x", 1));
+  uasync_poll(ua_, 10000);
+  EXPECT_EQ(2u, calls.size());
+  EXPECT_EQ((std::set<Call>{Call{"read", a, &for_a}, Call{"read", c, &for_c}}),
+            std::set<Call>(calls.begin(), calls.end()));
+}
+
+TEST_F(LagboxLoop, DescriptorRegisteredAgainGetsTheNewUserData) {
+  std::vector<Call> calls;
+  g_calls = &calls;
+  int a = -1, b = -1;
+  Pair(&a, &b);
+  int before = 0, after = 0;
+  void* id = uasync_add_socket(ua_, a, ReadCall, nullptr, nullptr, &before);
+  ASSERT_NE(nullptr, id);
+  ASSERT_EQ(1, write(b, "x", 1));  // never read: a stays ready for both cycles
+  uasync_poll(ua_, 10000);
+  ASSERT_EQ(0, uasync_remove_socket(ua_, id));
+  ASSERT_NE(nullptr, uasync_add_socket(ua_, a, ReadCall, nullptr, nullptr, &after));
+  uasync_poll(ua_, 10000);
+  EXPECT_EQ((std::vector<Call>{Call{"read", a, &before}, Call{"read", a, &after}}), calls);
 }
 
 TEST_F(LagboxLoop, DescriptorLimitIsServedUpTo1023) {
@@ -275,6 +345,28 @@
   EXPECT_EQ(2u, sa);
 }
 
+TEST_F(LagboxLoopDispatch, AllThreeCallbacksGetTheDescriptorAndTheUserData) {
+  std::vector<Call> calls;
+  g_calls = &calls;
+  int data = 0;
+  ASSERT_NE(nullptr, uasync_add_socket(ua_, server_, ReadCall, WriteCall, ExceptCall, &data));
+  uasync_poll(ua_, 10000);
+  EXPECT_EQ((std::vector<Call>{Call{"except", server_, &data}, Call{"read", server_, &data},
+                               Call{"write", server_, &data}}),
+            calls);
+}
+
+TEST_F(LagboxLoopDispatch, NewerRegistrationOfADescriptorBringsItsOwnUserData) {
+  std::vector<Call> calls;
+  g_calls = &calls;
+  int older = 0, newer = 0;
+  ASSERT_NE(nullptr, uasync_add_socket(ua_, server_, ReadCall, nullptr, nullptr, &older));
+  ASSERT_NE(nullptr, uasync_add_socket(ua_, server_, ReadCall, WriteCall, nullptr, &newer));
+  uasync_poll(ua_, 10000);
+  EXPECT_EQ((std::vector<Call>{Call{"read", server_, &newer}, Call{"write", server_, &newer}}),
+            calls);
+}
+
 struct SelfRemoval {
   UASYNC* ua;
   void* id;
